The trimming and levelling tests spell out the same plumbing in test after test. Each time a sound span, peak or loudness is wanted, a prompt is unpacked into its data and size, and two tests copy a rendering by hand before levelling it. The block search test also repeats its length message on every check. This buries what each test asserts, and one mismatched vector would measure the wrong audio. Make these tests state their measurements directly, without the repetition. Every check, tolerance and expected value must stay, and a search failure must still name the prompt's length.

The tests hold every prompt as a `std::vector<std::int16_t>`, while `PromptLeveller::soundOf`, `PromptLeveller::peakOf` and `LoudnessMeter::loudness` take a pointer and a count. So each measurement unpacks the vector at the point of use. That happens six times for `soundOf`, three times for `peakOf` and four times for `loudness`, and the loudness calls also construct a `LoudnessMeter(kRate)` each time. The test that compares a rendering with its trimmed form shows the cost best: two long lines differ only in `before` against `after` and `rendered` against `trimmed`, and the reader has to compare them word by word.

The repetition is a small risk as well as noise. Each call names its vector twice, once for `data()` and once for `size()`. In a test that holds `full` and `half`, or `rendered` and `trimmed`, a copied line with only one of the two names changed still compiles. It would then measure part of a prompt or read past its end. Passing the vector as one argument rules that mistake out.

I want four small helpers beside `longestInnerPause`, which is itself the first user of two of them. `soundIn` returns the optional span, `peakIn` the highest magnitude, and `loudnessOf` the optional loudness measured at `kRate`. Each is a single forwarding call, so the tests still exercise the same library functions with the same arguments. The optional results stay optional, because the tests assert that a sound or a loudness was found before they dereference it.

The fourth helper covers a different repetition. Two tests copy `rendered` into a new vector and call `PromptLeveller(kRate).apply` on the copy, because `apply` works in place and the untouched rendering is needed for comparison. `levelledCopy` takes its argument by value, applies the leveller and returns the result. The by-value parameter is the copy, so the caller's rendering cannot be altered, and both `again` and `trimmed` can become `const`.

An alternative is to give `PromptLeveller` and `LoudnessMeter` overloads that take a vector. I decide against it: that would widen the library's interface for the convenience of its tests, and the pointer and count form probably suits other code that passes buffers. Members of the `TrimAndLevel` fixture would not do either, because the cross-voice test runs on `SpeakToWaveFileTest` and the block search test has no fixture at all. Free functions in the unnamed namespace are reachable from all of them.

`longestInnerPause` could also take its threshold from the `peak` member of the span it has just found, instead of asking for the peak again. The header describes that member as the highest sample's magnitude, so the value should be the same. I still keep a separate `peakIn` call there, because I want the helper to compute its threshold from the same source as before, and saving one scan in a test is worth nothing.

The block search test has its own repetition: five checks in a row each append `"length " << length`. One `SCOPED_TRACE` at the start of the measuring part carries that label to every failure in the loop body. This changes how a failure prints, since the length moves from the message's tail into the trace that Google Test adds, but the information survives. A check added later inside the same scope gets the label without anyone having to remember it.

A concrete case shows that the search checks keep their meaning. Take a prompt of 33 samples whose only loud sample is at position 32. The loop fills the vector with 5 and -5 and writes -32768 at position 32. Under the present lines `soundOf` must give `first` 32, `end` 33 and `peak` 32768, and `peakOf` must give 32768. With the helpers, the same pointer and the count 33 reach the same two functions, and the same four values are expected. If `end` came out wrong, the failure would show "length 33" in its trace rather than after the comparison.

The volume test is a second example. At volumes 100 and 50 it expects the two loudness values to differ by `20 * std::log10(2.0)`, about 6.02, within 0.3. Today each value comes from a fresh `LoudnessMeter(kRate)` built in the test. `loudnessOf` also builds a fresh meter on every call, so no state is shared between `full` and `half`, and the difference is computed from the same two measurements. Keeping one meter across calls would gain nothing here and would raise a question about leftover state that the present form avoids.

`levelledCopy` needs a clear limit on its use. It constructs the leveller with the rate alone, so it levels to the default loudness target, exactly as the two hand-written copies do. The test that walks through all the targets must keep speaking through the voice, because the target is set there. I state the default target in the helper's comment, so that nobody takes it for a replacement for `speakWith` when another target is meant.

The names need a little care. Several tests have locals called `loudness`, `levelled` and `sound`, so helpers with those names would be shadowed or would confuse the reader. `soundIn`, `peakIn`, `loudnessOf` and `levelledCopy` collide with none of the locals in the places I touch. The return types mention `std::optional`, which the leveller and meter headers already include for their own interfaces, so I need no further include.

There is no new behaviour to pin down, so I add no test case. The existing checks are the safeguard, and what matters is that all of them remain: the assertions on the optionals, the 0.04 and 0.03 tolerances on the single rendering, the ceiling on the peak, and the comparison of what is heard before and after trimming. When I review the result, I mainly need to confirm that each call passes the vector it measured before.

@@ -30,12 +30,37 @@
     return static_cast<double>(samples) / kRate;
 }
 
+// The tests measure whole prompts, where the leveller and the meter take a
+// pointer and a count.
+
+// From the first sound of `pcm` to the end of the last; none for silence.
+std::optional<PromptLeveller::Span> soundIn(const std::vector<std::int16_t>& pcm) {
+    return PromptLeveller::soundOf(pcm.data(), pcm.size());
+}
+
+// The magnitude of the highest sample of `pcm`.
+int peakIn(const std::vector<std::int16_t>& pcm) {
+    return PromptLeveller::peakOf(pcm.data(), pcm.size());
+}
+
+// The loudness of `pcm` at kRate, in LUFS, by a meter of its own.
+std::optional<double> loudnessOf(const std::vector<std::int16_t>& pcm) {
+    return LoudnessMeter(kRate).loudness(pcm.data(), pcm.size());
+}
+
+// `pcm` trimmed and levelled to the default loudness target; the caller's
+// rendering stays as it is, to compare with.
+std::vector<std::int16_t> levelledCopy(std::vector<std::int16_t> pcm) {
+    PromptLeveller(kRate).apply(pcm);
+    return pcm;
+}
+
 // The longest run of silence between the first and the last sound.
 double longestInnerPause(const std::vector<std::int16_t>& pcm) {
-    const auto sound = PromptLeveller::soundOf(pcm.data(), pcm.size());
+    const auto sound = soundIn(pcm);
     if (!sound)
         return 0;
-    const double threshold = PromptLeveller::peakOf(pcm.data(), pcm.size()) / 100.0;
+    const double threshold = peakIn(pcm) / 100.0;
     std::size_t longest = 0;
     std::size_t run = 0;
     for (std::size_t i = sound->first; i < sound->end; ++i) {
@@ -69,8 +94,8 @@
     const std::string text = "Hello, <break time=\"600ms\"/> Greatest Hits";
     const auto rendered = speakWith(false, text);
     const auto trimmed = speakWith(true, text);
-    const auto before = PromptLeveller::soundOf(rendered.data(), rendered.size());
-    const auto after = PromptLeveller::soundOf(trimmed.data(), trimmed.size());
+    const auto before = soundIn(rendered);
+    const auto after = soundIn(trimmed);
     ASSERT_TRUE(before && after);
     const double pad = PromptLeveller::kPadMilliseconds / 1000.0;
     // A few samples of the converter's ringing may reach past the pad.
@@ -81,9 +106,8 @@
     // vary by tens of milliseconds), so what trimming keeps of the speech
     // is checked on the one rendering. The limiter lowers the peak that
     // soundOf measures from, so its span may grow by a few hundredths.
-    std::vector<std::int16_t> again = rendered;
-    PromptLeveller(kRate).apply(again);
-    const auto kept = PromptLeveller::soundOf(again.data(), again.size());
+    const auto again = levelledCopy(rendered);
+    const auto kept = soundIn(again);
     ASSERT_TRUE(kept);
     EXPECT_NEAR(secondsOf(kept->end - kept->first), secondsOf(before->end - before->first), 0.04);
     EXPECT_NEAR(longestInnerPause(again), longestInnerPause(rendered), 0.03);
@@ -98,11 +122,10 @@
         // "Abba" is shorter than the 400 ms block R128 integrates over.
         for (const char* text : {"Symphony Number 9 in D minor", "Greatest Hits", "Abba"}) {
             const auto levelled = speakWith(true, text);
-            const auto loudness = LoudnessMeter(kRate).loudness(levelled.data(), levelled.size());
+            const auto loudness = loudnessOf(levelled);
             ASSERT_TRUE(loudness) << target << " " << text;
             EXPECT_NEAR(*loudness, target, 1.0) << text;
-            EXPECT_LE(PromptLeveller::peakOf(levelled.data(), levelled.size()), ceiling)
-                << target << " " << text;
+            EXPECT_LE(peakIn(levelled), ceiling) << target << " " << text;
         }
     }
 }
@@ -111,8 +134,8 @@
     const std::string text = "Abbey Road";
     const auto full = speakWith(true, text);
     const auto half = speakWith(true, text, 50);
-    const auto fullLoudness = LoudnessMeter(kRate).loudness(full.data(), full.size());
-    const auto halfLoudness = LoudnessMeter(kRate).loudness(half.data(), half.size());
+    const auto fullLoudness = loudnessOf(full);
+    const auto halfLoudness = loudnessOf(half);
     ASSERT_TRUE(fullLoudness && halfLoudness);
     EXPECT_NEAR(*fullLoudness - *halfLoudness, 20 * std::log10(2.0), 0.3);
 }
@@ -165,11 +188,10 @@
 TEST_P(TrimAndLevel, TheTrimEndsWithinFortyMillisecondsOfTheLastSoundHeard) {
     for (const char* text : {"Unnamed Disc", "Bjork", "Empty Disc", "Greatest Hits"}) {
         const auto rendered = speakWith(false, text);
-        std::vector<std::int16_t> trimmed = rendered;
-        PromptLeveller(kRate).apply(trimmed);
+        const auto trimmed = levelledCopy(rendered);
         EXPECT_LE(secondsOf(trimmed.size() - heardEnd(trimmed)), 0.04) << text;
         // All that is heard of the rendering stays.
-        const auto raw = PromptLeveller::soundOf(rendered.data(), rendered.size());
+        const auto raw = soundIn(rendered);
         ASSERT_TRUE(raw) << text;
         EXPECT_GE(secondsOf(trimmed.size()), secondsOf(heardEnd(rendered) - raw->first)) << text;
     }
@@ -186,7 +208,7 @@
     for (const EngineVoiceName& name : layerTestVoices()) {
         selectVoice(name);
         const auto pcm = pcmOf(speak(std::string(name.name) + ".wav", "The Dark Side of the Moon"));
-        const auto measured = LoudnessMeter(kRate).loudness(pcm.data(), pcm.size());
+        const auto measured = loudnessOf(pcm);
         ASSERT_TRUE(measured) << name.name;
         loudness.push_back(*measured);
     }
@@ -214,11 +236,12 @@
             pcm[i] = static_cast<std::int16_t>(i % 2 == 0 ? 5 : -5); // far below the sound
         for (std::size_t position : loud)
             pcm[position] = -32768;
-        const auto sound = PromptLeveller::soundOf(pcm.data(), pcm.size());
-        ASSERT_TRUE(sound) << "length " << length;
-        EXPECT_EQ(sound->first, loud.front()) << "length " << length;
-        EXPECT_EQ(sound->end, loud.back() + 1) << "length " << length;
-        EXPECT_EQ(sound->peak, 32768) << "length " << length;
-        EXPECT_EQ(PromptLeveller::peakOf(pcm.data(), pcm.size()), 32768) << "length " << length;
-    }
-}
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto sound = soundIn(pcm);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->first, loud.front());
+        EXPECT_EQ(sound->end, loud.back() + 1);
+        EXPECT_EQ(sound->peak, 32768);
+        EXPECT_EQ(peakIn(pcm), 32768);
+    }
+}
